The Q8_0 encoder dump tests can pass for the wrong reason. A NaN in a dumped tap goes unnoticed, because the error measure skips it. On the processor, products that first round the activations to Q8_0 blocks would pass if that rounding moved a tap by less than the fixed tolerance. The Vulkan test never checks that F16 rounding moved the reference, or that its bound could reject a tap of zeros. Nothing confirms that the encoder has Q8_0 tensors. Make these situations fail the tests, and keep the existing tolerances.

Both tests reduce each tap to one number, `e`, which comes from `testkit::dump_rel_error`. The processor test accepts `e` up to `kF32`, and the Vulkan test accepts it up to a bound derived from a rounded reference. That is a good grade as long as the number means what it seems to mean. I want to close the situations in which it does not, without touching the tolerances.

The first situation is NaN. The error helper in the test kit accumulates the largest difference with `std::max(diff, std::abs(a[i] - b[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the old maximum is kept. Take a reference row of 1.0 and 2.0 and a dump of NaN and 2.0: the differences are NaN and 0, so the result is 0. Today `EXPECT_LE(e, kF32)` accepts that as a perfect match. An infinite dumped value against a finite reference is already caught, because the difference is then infinite.

The helper is shared by other tests, so changing what it returns is not a step for this change. Instead I check finiteness here, where the taps are graded. `graded_error` reads the dump's values, expects all of them to be finite, expects the same of the reference rows, and then returns the same relative error as before. The reference needs the check too, since a NaN on that side disappears in exactly the same way. For the example above the returned error is still 0, but the finiteness expectation fails and names the tap.

A missing tap needs no new handling. The kit's reader returns an empty vector for it, which `all_finite` accepts, but the relative error is then infinity because the sizes differ. The existing comparison with the tolerance still fails, so the empty case does not slip through.

The second situation concerns the claim the processor test makes. The opening comment says the encoder's products are exact F32 products of the dequantised weights. The alternative for a Q8_0 weight is a vector kernel that rounds the activations to Q8_0 blocks of 32 first. The test only compares with the exact network, so it relies on that rounding being larger than `kF32`, which is 3e-4. Suppose it moved one tap by 2e-4 and the engine took that path: `e` would be 2e-4 and the test would pass today.

The kit already has the `kQ8Blocks` mode for the reference, so the rounded network can be computed directly. I run the processor test with that mode and measure the dump against both networks. The new condition is that the dump lies strictly nearer to the exact one. In the 2e-4 example, the distance to the rounded network is close to zero, so `e` is the larger of the two and `EXPECT_LT(e, q)` fails. For a correct run, `e` should be ordinary F32 noise, which is probably far below what 8-bit activations cause.

I considered lowering `kF32` instead. It is the tolerance for the shared conformer blocks in F32, and a smaller constant would be a guess about accumulated noise on every machine. Comparing two distances needs no new constant, and it states the actual claim about which arithmetic ran. The existing comparison with `kF32` stays, because being nearer to the exact network does not by itself make the dump accurate.

Both tests now depend on a rounded reference, so it matters that the rounding is really applied. If the rounding setting had no effect, the rounded rows would equal the exact ones. The Vulkan bound would then shrink to 3e-4 without saying why, and the processor comparison would have two equal distances. `rounding_shift` measures how far the rounding moves a tap and expects more than zero. I ask for no larger minimum, because F16 has 11 significant bits and its effect may well be smaller than `kF32`.

The Vulkan bound needs a check from the other side as well. It is twice the shift plus `kF32`, so a rounded reference that went badly wrong would widen it without limit. A dump of zeros has a relative error of exactly 1, since its largest difference is the largest reference value. With a shift of 0.6 the bound is 1.2003, and today such a dump would pass. Requiring the bound to be below 1 rules that out, and F16 rounding in a network of this size should stay far under it.

The last precondition is the file. All of this says something about Q8_0 only if the builder writes Q8_0 tensors for the encoder, and at present nothing checks the result of `canary_gguf`. If the fixture fell back to F32, both tests would still pass while testing another format. I count the tensors under the "enc." prefix, the same prefix the reference reads, whose type is `GGML_TYPE_Q8_0`, and I expect at least one per encoder layer. I avoid an exact count, which would tie this test to the fixture's tensor list.

With both callers asking for a real rounding, the condition around the rounded reference in `run_and_reference` no longer selects anything, so the rounded taps are computed unconditionally. The setting is process-wide, so it is still put back to `kNone` straight after the rounded computation, and the exact reference is still computed before it. The extra cost is a second double-precision reference in the processor test, on a two-layer encoder of width 32.

No engine code is involved, and the test names, the audio length and both acceptance limits stay. The printed processor line gains the distance to the rounded network and the size of the rounding's effect, so that a failure shows how the two networks compare. What still has to be confirmed by running the tests is that the distances separate clearly at each of the taps, and the printed numbers make that easy to read.

@@ -1,9 +1,12 @@
 // A file with every matrix stored Q8_0, its encoder taps dumped by a run
 // and graded against the double-precision network of the stored values:
 // on the processor the encoder's products are exact F32 products of the
-// dequantised weights, so the taps match to F32 precision; on the Vulkan
-// device both operands of a product are F16, so the taps match within
-// twice what rounding them to F16 moves the reference.
+// dequantised weights, so the taps match to F32 precision and lie nearer
+// to that network than to the one whose activations are rounded to Q8_0
+// blocks first; on the Vulkan device both operands of a product are F16,
+// so the taps match within twice what rounding them to F16 moves the
+// reference. Every graded value must be finite, and a rounding that leaves
+// the reference where it was fails the test.
 #include "canary_test_util.hpp"
 
 #include "devices.hpp"
@@ -13,6 +16,8 @@
 #include "kit/engine/log_capture.hpp"
 #include "kit/engine/operand_rounding.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -40,9 +45,40 @@
   return f;
 }
 
+// The reference's taps with exact products and with rounded operands.
 struct Graded {
   std::map<std::string, Rows> exact, rounded;
 };
+
+// rel_error keeps its largest difference with std::max, which passes over a
+// NaN: what it compares is checked with this first.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// The error of a dumped tap against reference rows, both of finite values.
+double graded_error(const fs::path& folder, const std::string& tap, const Rows& want) {
+  EXPECT_TRUE(all_finite(testkit::dump_values(folder, tap))) << "dump of " << tap;
+  for (const std::vector<double>& row : want) EXPECT_TRUE(all_finite(row)) << "reference of " << tap;
+  return testkit::dump_rel_error(folder, tap, want);
+}
+
+// How far the rounding moves a tap of the reference. One that moves nothing
+// was not applied, and a comparison with it would say nothing.
+double rounding_shift(const Graded& g, const std::string& tap) {
+  const double shift = testkit::rel_error(g.rounded.at(tap), g.exact.at(tap));
+  EXPECT_GT(shift, 0.0) << tap;
+  return shift;
+}
+
+// How many of the file's encoder tensors are stored Q8_0.
+size_t q8_encoder_tensors(const testkit::GgufBuilder& b) {
+  const std::vector<std::string> names = b.tensor_names();
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&b](const std::string& name) {
+    return name.starts_with("enc.") && b.tensor_type(name) == GGML_TYPE_Q8_0;
+  }));
+}
 
 // The reference's taps: the front end and block 0, the last block, the
 // final rows.
@@ -57,6 +93,8 @@
   testkit::LogCapture log;
   const testkit::CanaryFixture f = q8_fixture();
   const testkit::GgufBuilder b = testkit::canary_gguf(f);
+  // At least one in every block, or the run says nothing about Q8_0.
+  EXPECT_GE(q8_encoder_tensors(b), static_cast<size_t>(f.encoder.layers));
   Loaded m(b, 0, backend);
   EXPECT_TRUE(m.ok()) << log.dump();
   if (!m.ok()) return {};
@@ -77,11 +115,9 @@
   Graded g;
   g.exact = reference(b, f, mel);
   EXPECT_GE(g.exact.at("enc.final").size(), 32u);
-  if (rounding != testkit::OperandRounding::kNone) {
-    testkit::reference_product_rounding() = rounding;
-    g.rounded = reference(b, f, mel);
-    testkit::reference_product_rounding() = testkit::OperandRounding::kNone;
-  }
+  testkit::reference_product_rounding() = rounding;
+  g.rounded = reference(b, f, mel);
+  testkit::reference_product_rounding() = testkit::OperandRounding::kNone;
   return g;
 }
 
@@ -89,12 +125,18 @@
   init_backends();
   const auto folder = testkit::fresh_dump_folder();
   ASSERT_FALSE(folder.empty());
-  const Graded g = run_and_reference(TRANSCRIBE_BACKEND_CPU, testkit::OperandRounding::kNone, folder);
+  const Graded g = run_and_reference(TRANSCRIBE_BACKEND_CPU, testkit::OperandRounding::kQ8Blocks, folder);
   ASSERT_FALSE(g.exact.empty());
   for (const auto& [tap, want] : g.exact) {
-    const double e = testkit::dump_rel_error(folder, tap, want);
-    std::printf("processor %s: %.3g of the largest value\n", tap.c_str(), e);
+    const double e = graded_error(folder, tap, want);
+    const double q = graded_error(folder, tap, g.rounded.at(tap));
+    const double shift = rounding_shift(g, tap);
+    std::printf("processor %s: %.3g of the largest value (%.3g with Q8_0 activations, which move it %.3g)\n",
+                tap.c_str(), e, q, shift);
     EXPECT_LE(e, kF32) << tap;
+    // A kernel that rounds the activations lands on the other network, even
+    // where the two are closer together than the tolerance.
+    EXPECT_LT(e, q) << tap;
   }
 }
 
@@ -107,8 +149,10 @@
   const Graded g = run_and_reference(TRANSCRIBE_BACKEND_VULKAN, testkit::OperandRounding::kF16, folder);
   ASSERT_FALSE(g.exact.empty());
   for (const auto& [tap, want] : g.exact) {
-    const double e = testkit::dump_rel_error(folder, tap, want);
-    const double bound = 2.0 * testkit::rel_error(g.rounded.at(tap), want) + kF32;
+    const double e = graded_error(folder, tap, want);
+    const double bound = 2.0 * rounding_shift(g, tap) + kF32;
+    // A tap of zeros has the error 1: the bound must still reject it.
+    EXPECT_LT(bound, 1.0) << tap;
     std::printf("vulkan %s: %.3g of the largest value (bound %.3g)\n", tap.c_str(), e, bound);
     EXPECT_LE(e, bound) << tap;
   }
